When memory runs out, kistwerk-cli should always end in order, and today it does not. An allocation that fails outside a conversion run, for example while the file list is planned, ends the program with abort() instead of the out-of-memory message and status 1. If two converting threads run out at the same moment, both can free the same reserve. Summaries of files already converted can also be lost when the program stops on the spot. Please make these cases end with the message and status 1, with finished summaries kept, so that scripts can rely on both.

The program keeps 64 KiB aside in `memoryReserve` and installs `onOutOfMemory` as the new-handler. The first allocation that fails gives the reserve back and throws `std::bad_alloc`. A further failure with no reserve left prints `texts::kOutOfMemory` and calls `std::_Exit(kFailed)`. The comment promises that abort() is avoided this way and that "the run reports it". That promise holds only if the failing allocation belongs to a run, and only if one thread fails at a time.

The first gap is everything that happens outside `runConversion`. The body of `main` has no handler for `std::bad_alloc`, yet it allocates on its own account: `made.push_back(MadeOutput{...})` copies a path after each mailbox file put in its place, and parsing the arguments builds strings and vectors before any run exists. If such an allocation fails while the reserve is still there, the handler throws, nobody catches, and the runtime calls `std::terminate`. So the very mechanism that is meant to prevent abort() leads straight to it.

The second gap is a data race. A run may convert on several threads, and the new-handler runs on whichever thread the allocation fails. `memoryReserve` is a plain pointer that is tested, freed and then cleared in three separate steps. `takeMessageScratch` is documented to throw `std::bad_alloc` for a thread that sets itself up, so several workers that start together under a tight limit are a plausible way to reach the handler at the same time.

Two examples make this concrete. Say the vector of arguments cannot grow while the reserve is intact. Under the present lines the reserve is freed, `std::bad_alloc` leaves `main`, and on Linux a shell sees status 134 from SIGABRT without the program's own message. Under the new lines the exception reaches a handler on `main`, which prints "kistwerk-cli: " followed by `texts::kOutOfMemory` and returns `kFailed`, which is 1.

For the second example, let the reserve sit at address P, and let threads A and B fail together. Today both can see P as non-null, and both can call `std::free(P)` before either stores `nullptr`. That is a double free, which typically corrupts the heap or aborts. With a `std::atomic<void*>` and `exchange(nullptr)`, exactly one thread receives P, frees it and throws. The other receives `nullptr` and takes the path that already exists for a second shortage: message and status 1.

I considered a mutex around the handler, but a single pointer that changes hands once needs no lock, and one atomic exchange states the ownership rule directly: whoever takes the pointer out frees it. `keepMemoryReserve` then only needs a load and a store. It is called from `main` and not from the handler, so two refills cannot overlap, and a handler that runs between its load and its store merely finds no reserve.

For failures outside a run, another way would be a flag that tells the handler whether a run is in progress, so that it exits at once otherwise. I prefer to catch. The handler is also called for `new (std::nothrow)`, which library code may use precisely because it can go on without the memory. Throwing lets such a call return null as it does now, while an immediate exit would end a program that could have continued. Catching also unwinds normally, so destructors run and the standard streams are flushed on return.

A function try block on `main` fits this best. It covers the entire body, including the conversion of the arguments, and it works for both the `wmain` and the `main` signature without a second function or any reindentation. The message must not take memory at that point, so the three `std::fputs` calls move into `sayOutOfMemory`, which the new-handler and the catch clause share. The wording stays the same in both places.

I also asked myself whether `main` should catch per file and go on with the next input, since a run that lacks memory only fails its own file. I decided against it. `made` records the mailbox files that earlier runs have produced, and `refusalOnceMade` relies on it to stop a later input from replacing one of them. If the `push_back` itself fails and the loop continues, that record has a hole, so ending with status 1 is the safer answer.

A run that ran out of memory has used up the reserve, and the bookkeeping after it allocates again. Therefore I take the reserve anew as soon as `runConversion` has returned and the time has been measured, so that `took` does not include it. If that `malloc` fails too, `memoryReserve` stays null, and the next failing allocation ends the program through the handler's direct exit, which is still orderly from the user's point of view.

That direct exit has one side effect to deal with. `std::_Exit` normally does not flush the standard streams, and standard output is block-buffered when it goes to a file or a pipe. A summary for the first file could therefore vanish if the second file hits a double shortage. `printSummary` now flushes its stream after writing. Whether `writeText` already flushes in some cases still has to be checked, but a second flush does no harm. One visible difference is that a reader of a pipe or a redirected file gets each summary as soon as it is printed.

A test should run the program on Linux under a range of `ulimit -v` values with several inputs and several threads. It should check that the program, once it has started, never ends by a signal, and that an end for want of memory outside a run gives status 1 and the out-of-memory text on standard error. It should also check that every summary printed before such an end is present in redirected output. The simultaneous failure is hard to provoke on demand, so a run under a thread sanitizer is probably the better check for the atomic pointer. With enough memory, the messages and exit status remain as they are.

@@ -1,4 +1,5 @@
 // kistwerk-cli: converts PFC files to mbox mailbox files from the command line.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 void printSummary(std::FILE* to, const ConversionRun& run, const std::string& shownOutput, double seconds)
 {
     writeText(to, texts::summary(run.inputPath, shownOutput, run.entriesWritten, run.itemsSkipped, seconds) + "\n");
+    // A later file may end the program with _Exit (onOutOfMemory), which
+    // flushes nothing; what is said of this one must be out by then.
+    std::fflush(to);
 }
 
 void printError(const std::string& text)
@@ -75,29 +79,41 @@
 // Memory kept aside for the moment none is left. The C++ runtime needs a
 // little to throw std::bad_alloc at all; where even that is missing (a tight
 // `ulimit -v` at start-up), the throw would end the program with abort(). So
-// the first allocation that fails gives this reserve back and fails as usual,
-// and the run reports it; should memory run out again before the reserve is
-// taken anew, the program says so and ends with status 1.
+// the first allocation that fails gives this reserve back and fails as usual:
+// within a run the run reports it, anywhere else main does and ends with
+// status 1. Should memory run out again before the reserve is taken anew, the
+// program says so and ends with status 1 on the spot.
+//
+// Several converting threads may run out at the same moment. The one that
+// takes the pointer out of memoryReserve frees it; the others find none.
 constexpr std::size_t kMemoryReserve = std::size_t{64} << 10;
-void* memoryReserve = nullptr;
-
-void onOutOfMemory()
-{
-    if (memoryReserve != nullptr) {
-        std::free(memoryReserve);
-        memoryReserve = nullptr;
-        throw std::bad_alloc();
-    }
+std::atomic<void*> memoryReserve{nullptr};
+
+// Takes no memory itself, as there may be none.
+void sayOutOfMemory()
+{
     std::fputs("kistwerk-cli: ", stderr);
     std::fputs(texts::kOutOfMemory, stderr);
     std::fputs("\n", stderr);
+}
+
+// The new-handler; called on whichever thread the allocation failed.
+void onOutOfMemory()
+{
+    if (void* reserve = memoryReserve.exchange(nullptr); reserve != nullptr) {
+        std::free(reserve);
+        throw std::bad_alloc();
+    }
+    sayOutOfMemory();
     std::_Exit(kFailed);
 }
 
+// Takes the reserve, or takes it anew once it was given back. Only main calls
+// this. Where there is no memory for it, the next shortage ends the program.
 void keepMemoryReserve()
 {
-    if (memoryReserve == nullptr)
-        memoryReserve = std::malloc(kMemoryReserve);
+    if (memoryReserve.load() == nullptr)
+        memoryReserve.store(std::malloc(kMemoryReserve));
 }
 
 // The tests and the benchmark set how many threads convert, say four on a
@@ -116,6 +132,7 @@
 #else
 int main(int argc, char** argv)
 #endif
+try
 {
     keepMemoryReserve();
     std::set_new_handler(onOutOfMemory);
@@ -171,6 +188,9 @@
         auto start = std::chrono::steady_clock::now();
         bool ok = runConversion(run, input, frontEnd, output);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A run that ran out of memory has used the reserve up, and what
+        // follows takes memory too.
+        keepMemoryReserve();
         status = worse(status, runStatus(ok, run));
         if (run.mailbox == MailboxFate::InPlace)
             made.push_back(MadeOutput{input, identityOfPath(output)});
@@ -186,3 +206,11 @@
         status = kFailed;
     return status;
 }
+catch (const std::bad_alloc&)
+{
+    // Memory ran out outside a run. The inputs still to come are not tried: the
+    // list of mailbox files already made may lack one, and a later input could
+    // then replace it.
+    sayOutOfMemory();
+    return kFailed;
+}
